When the destination handed to ReplacementFile is a symbolic link, saving replaces the link with a regular file, and the file it points to keeps its old contents. Saving should update the linked file and leave the link in place. Error messages should then name the linked file or its folder.

Open stores the destination path exactly as the caller gives it and builds the mkstemp pattern from that same path. The temporary therefore lands beside the link, and the final rename acts on the link's own name, because rename does not follow a symbolic link in its last component. The save looks successful, yet the link has become a regular file and the real file is stale. Callers such as the point import open the user's data file this way, so a linked data file is a realistic input.

Take `/home/p/data.txt` as a link to `/mnt/s/data.txt`. Under the present lines the pattern is `/home/p/data.txt.XXXXXX` and `destination_` is `/home/p/data.txt`. With the link followed first, the pattern is `/mnt/s/data.txt.XXXXXX` and `destination_` is `/mnt/s/data.txt`. The temporary has to move along with the destination, since the two folders may be on different file systems and the rename must stay within one. The folder named when mkstemp fails must also come from the resolved path, or the message would blame `/home/p` for a fault in `/mnt/s`.

I prefer following links one at a time with `read_symlink` to calling `std::filesystem::canonical`. `canonical` fails on a link whose target does not exist yet, and it would turn ordinary relative destinations into absolute ones and so change their messages. Here a path that is not a link comes back as it was given. A relative target is joined to the link's parent folder, while an absolute target replaces the path altogether. A link that points nowhere leads to its target being created, as an ordinary write would do. Links that form a loop need a bound; past 40 links I fall back to the path as given, which is what is used today.

A test should commit through a relative link and check that the link is still a link and that its target holds the new text. A chain of two links, a link to a missing file and a link into another folder are worth pinning down as well.

@@ -24,6 +24,21 @@
 
 std::string SystemMessage(int code) {
   return std::strerror(code);
+}
+
+// The file that `destination` names once symbolic links are followed, whether or not it exists yet;
+// rename would otherwise replace the link itself. A path that is no link is returned as given.
+std::filesystem::path FollowLinks(const std::filesystem::path& destination) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path path = destination;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code notLink;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, notLink);
+    if (notLink) return path;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  return destination;  // the links form a loop
 }
 
 // The mode a new file gets from the process's file-creation mask.
@@ -57,16 +72,16 @@
   Discard();
   failed_ = false;
   writeError_ = 0;
-  destination_ = destination;
+  destination_ = FollowLinks(destination);
   // The temporary sits in the destination's folder so that the final rename stays within one file
   // system.
-  std::string pattern = destination.string() + ".XXXXXX";
+  std::string pattern = destination_.string() + ".XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int descriptor = ::mkstemp(name.data());
   if (descriptor < 0) {
     const std::filesystem::path folder =
-        destination.has_parent_path() ? destination.parent_path() : std::filesystem::path(".");
+        destination_.has_parent_path() ? destination_.parent_path() : std::filesystem::path(".");
     reason_ = SystemMessage(errno);
     error = "cannot write in the folder " + folder.string() + ": " + reason_;
     return false;
